When a test's expectations and what the program shows get out of step, the failure names only the one item at fault. A message box that finds no answer queued does not say which boxes used up the answers. A modal window, plain window, hand-over or program start that never came does not say what came instead. These failures should also tell what of the same kind was recorded, and leftover message box and file chooser answers should be spelled out. The present wording must stay, because tests may match on it, and long histories must stay readable.

The failures in question all come from comparing two sequences: what a test queued and what the program brought. Today each one describes a single element. `takeModal` reports the window in hand and perhaps the name at the front of `m_modals`, and the destructor reports each name still queued. Neither says where in the sequence the mismatch happened, and that is usually the first thing one needs to know to repair the test or the program.

The information already exists. `takeModal` pushes the window's title, or its object name when it has no title, into `modalTitles` before it checks anything. `takeWindow` does the same with `windowTitles`, the shell hook with `urls` and the start hook with `started`. So the need is only to read those records back at the moment of failure. No new bookkeeping is required, and the decision about what passes or fails does not have to move.

Take a test that queues one `Yes` answer while the program shows two boxes, first "Delete" with the text "Delete the record?", then "Saved" with the text "Done". The present failure reads `message box with no answer queued: Saved / Done`. It gives no hint that the deletion box took the only answer. With the new lines, the same text goes on with `; before it: "Delete / Delete the record?"`, and the cause can be read at once.

The other direction is a leftover expectation. A test calls `expectModal` for `frmSlide`, and a window titled "Logo" comes in its place. The mismatch is reported first, and since that branch returns before `pop_front`, the expectation is still there at the end. The destructor then says `modal window frmSlide expected, never came`. The new text ends with `; came: "Logo"`, so that second failure also makes sense when it is read alone.

I use two phrases because the two moments differ. While a window or link is being judged, it is already the last element of its record, and repeating it would be noise. `cameBefore` therefore lists everything except the last element. At the end there is no current item, so `cameInAll` lists the whole record. An empty list prints `none`, which is useful in itself: a test that expected a window and saw none at all has a different problem from one that saw the wrong window.

`cameBefore` subtracts one from the size of the record, so it relies on the item having been recorded first. In `takeModal`, `takeWindow`, the shell hook and the start hook, the `push_back` stands just above the check. The message hook should do the same with `messages` at its beginning, and I have to check that before relying on it. With an empty vector the subtraction would wrap around, so the comment on the helper states this requirement.

I considered listing the expectations still queued in the mismatch failures instead. The front one is already named there, and whatever stays queued gets its own failure in the destructor, so that would mostly print the same names twice. The history is the half that no failure gives today. Printing the whole history once at the end of every failing test is another option, but it would separate the list from the failure it explains.

The answers left over for message boxes and file choosers are a separate gap. The destructor gives only `m_answers.size()` or `files.size()`, so "2 answer(s)" leaves the reader to work out which two. `stillQueued` adds them in the order in which they would have been used. A plain answer prints through gtest's `PrintToString`, for which the test support already has a `PrintTo` for `platform::Answer`. An answer that presses a key prints as `key Return`, for example, with the name taken from `QKeySequence`.

For file choosers, an empty string stands for a cancelled choice, so printing it as a pair of quotes would be obscure. I print `cancelled` for it and the quoted path otherwise. With one path `/tmp/a.ods` and one empty answer left, the present text is `2 answer(s) queued for file choosers that never came`. The new one goes on with `: "/tmp/a.ods", cancelled`. No list of the choosers that came is added there, and the colour chooser and program end failures keep their text.

Length needs a limit, because a test that walks through many windows would otherwise bury its failure. `listed` shows at most the last six items, since the ones nearest to the failure matter most, and puts a count in front of them: eight recorded windows give `2 earlier, ` and then six names. `stillQueued` does the opposite and shows the first six, because the next answer due is the interesting one, and then it says how many more there are.

Single texts need the same care. A box's text can span several lines, and a mail link can carry a whole message. `shortened` uses `simplified()` to bring a text onto one line and cuts it after 120 characters, with dots to mark the cut. This applies only to the added lists and to leftover file paths. The box, window or link that the failure is about still prints in full, as it does now.

Compatibility matters mainly for the tests of this support code, which probably check failures by a part of their text. For that reason every addition goes after the present wording and no existing word changes. The number of failures stays the same too: each `ADD_FAILURE` keeps its condition and only streams more. Return values and the handling of the queues are untouched, so a test that passes today produces no new output.

Two limits are worth knowing. The lists show what the public vectors hold at that moment, so a test that clears `messages` half-way gets only what came after that. Also, a modal window is recorded by its title when it has one, while a test may expect it by object name. The end report can therefore show a title next to a `frm` name. I keep the records as they are, because tests may compare `modalTitles` with exact strings.

A test should pin down the three shapes of text. With one answer queued and two boxes shown, the failure should contain the first box after `before it:`. With an expected window that never comes and no other window shown, it should end in `came: none`. With more than six hand-overs before an unexpected one, it should give the count of the earlier ones. A leftover key answer and a leftover cancelled file choice are worth one check each, since each of them has its own branch.

@@ -21,6 +21,9 @@
 #include <QWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QKeySequence>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -39,6 +42,82 @@
 {
     return '"' + w->windowTitle().toStdString() + "\" (" + w->objectName().toStdString() + ", " +
            w->metaObject()->className() + ')';
+}
+
+// How much a failure tells of what else came or is still queued: so many
+// items of its kind, and so many characters of each one's text.
+constexpr std::size_t kListed = 6;
+constexpr qsizetype kTextListed = 120;
+
+// A text on one line, cut where it runs past kTextListed.
+std::string shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTextListed)
+        return line.toStdString();
+    return line.left(kTextListed).toStdString() + "...";
+}
+
+// What a Hooks records, as a failure lists it: a window's title or a
+// program, a link, a message box.
+std::string named(const QString &name)
+{
+    return '"' + shortened(name) + '"';
+}
+std::string named(const QUrl &link)
+{
+    return '"' + shortened(link.toString(QUrl::FullyEncoded)) + '"';
+}
+std::string named(const platform::MessageRecord &m)
+{
+    return '"' + shortened(m.title) + " / " + shortened(m.text) + '"';
+}
+
+// The first `count` things of a record, in order: of many, the last ones,
+// which are the nearest to the failure.
+template <typename T>
+std::string listed(const std::vector<T> &record, std::size_t count)
+{
+    if (count == 0)
+        return "none";
+    const std::size_t first = count > kListed ? count - kListed : 0;
+    std::string text;
+    if (first > 0)
+        text = std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first)
+            text += ", ";
+        text += named(record[i]);
+    }
+    return text;
+}
+
+// For the failure of something that just came, and is the last in its
+// record already: what came before it.
+template <typename T>
+std::string cameBefore(const std::vector<T> &record)
+{
+    return "; before it: " + listed(record, record.size() - 1);
+}
+
+// For the failure of something that never came: what did.
+template <typename T>
+std::string cameInAll(const std::vector<T> &record)
+{
+    return "; came: " + listed(record, record.size());
+}
+
+// The answers nobody asked for, the next one due first, each as `name` tells it.
+template <typename T, typename Name>
+std::string stillQueued(const std::deque<T> &queue, Name name)
+{
+    const std::size_t shown = std::min(queue.size(), kListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : ": ") + name(queue[i]);
+    if (queue.size() > shown)
+        text += " and " + std::to_string(queue.size() - shown) + " more";
+    return text;
 }
 
 // Qt's own dialogs: the program shows them only through platform/.
@@ -288,12 +367,12 @@
 {
     modalTitles.push_back(window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle());
     if (m_modals.empty()) {
-        ADD_FAILURE() << "modal window nobody expected: " << describe(window);
+        ADD_FAILURE() << "modal window nobody expected: " << describe(window) << cameBefore(modalTitles);
         return false;
     }
     if (!matches(m_modals.front().name, window)) {
         ADD_FAILURE() << "modal window " << describe(window) << " where "
-                      << m_modals.front().name.toStdString() << " was expected";
+                      << m_modals.front().name.toStdString() << " was expected" << cameBefore(modalTitles);
         return false;
     }
     *expected = std::move(m_modals.front());
@@ -305,12 +384,12 @@
 {
     windowTitles.push_back(window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle());
     if (m_windows.empty()) {
-        ADD_FAILURE() << "window nobody expected: " << describe(window);
+        ADD_FAILURE() << "window nobody expected: " << describe(window) << cameBefore(windowTitles);
         return false;
     }
     if (!matches(m_windows.front(), window)) {
         ADD_FAILURE() << "window " << describe(window) << " where " << m_windows.front().toStdString()
-                      << " was expected";
+                      << " was expected" << cameBefore(windowTitles);
         return false;
     }
     m_windows.pop_front();
@@ -342,7 +421,7 @@
             return a;
         }
         ADD_FAILURE() << "message box with no answer queued: " << m.title.toStdString() << " / "
-                      << m.text.toStdString();
+                      << m.text.toStdString() << cameBefore(messages);
         switch (m.buttons) {
         case platform::Buttons::YesNo:
         case platform::Buttons::YesNoCancel: return platform::Answer::Yes;
@@ -395,14 +474,14 @@
         urls.push_back(u);
         const QString link = u.toString(QUrl::FullyEncoded);
         if (m_handOvers.empty()) {
-            ADD_FAILURE() << "hand-over nobody expected: " << link.toStdString();
+            ADD_FAILURE() << "hand-over nobody expected: " << link.toStdString() << cameBefore(urls);
             return false;
         }
         const ExpectedHandOver expected = m_handOvers.front();
         m_handOvers.pop_front();
         if (!link.startsWith(expected.link) && !u.toString().startsWith(expected.link)) {
             ADD_FAILURE() << "hand-over of " << link.toStdString() << " where "
-                          << expected.link.toStdString() << "... was expected";
+                          << expected.link.toStdString() << "... was expected" << cameBefore(urls);
             return false;
         }
         return expected.result;
@@ -412,14 +491,14 @@
         startedArguments.push_back(arguments);
         if (m_starts.empty()) {
             ADD_FAILURE() << "program start nobody expected: " << p.toStdString() << " "
-                          << arguments.join(u' ').toStdString();
+                          << arguments.join(u' ').toStdString() << cameBefore(started);
             return false;
         }
         const ExpectedStart expected = m_starts.front();
         m_starts.pop_front();
         if (!expected.program.isEmpty() && p != expected.program && QFileInfo(p).fileName() != expected.program) {
             ADD_FAILURE() << "program start of " << p.toStdString() << " where "
-                          << expected.program.toStdString() << " was expected";
+                          << expected.program.toStdString() << " was expected" << cameBefore(started);
             return false;
         }
         return expected.result;
@@ -437,19 +516,31 @@
 {
     reportStrayStarts();
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " answer(s) queued for message boxes that never came";
+        ADD_FAILURE() << m_answers.size() << " answer(s) queued for message boxes that never came"
+                      << stillQueued(m_answers,
+                                     [](const QueuedAnswer &a) {
+                                         return a.key ? "key " + QKeySequence(a.key).toString().toStdString()
+                                                      : ::testing::PrintToString(a.answer);
+                                     })
+                      << cameInAll(messages);
     if (!files.empty())
-        ADD_FAILURE() << files.size() << " answer(s) queued for file choosers that never came";
+        ADD_FAILURE() << files.size() << " answer(s) queued for file choosers that never came"
+                      << stillQueued(files, [](const QString &f) {
+                             return f.isEmpty() ? std::string("cancelled") : named(f);
+                         });
     if (!m_colours.empty())
         ADD_FAILURE() << m_colours.size() << " colour chooser(s) expected, never came";
     for (const ExpectedModal &m : m_modals)
-        ADD_FAILURE() << "modal window " << m.name.toStdString() << " expected, never came";
+        ADD_FAILURE() << "modal window " << m.name.toStdString() << " expected, never came"
+                      << cameInAll(modalTitles);
     for (const QString &w : m_windows)
-        ADD_FAILURE() << "window " << w.toStdString() << " expected, never came";
+        ADD_FAILURE() << "window " << w.toStdString() << " expected, never came" << cameInAll(windowTitles);
     for (const ExpectedHandOver &h : m_handOvers)
-        ADD_FAILURE() << "hand-over of " << h.link.toStdString() << "... expected, never came";
+        ADD_FAILURE() << "hand-over of " << h.link.toStdString() << "... expected, never came"
+                      << cameInAll(urls);
     for (const ExpectedStart &s : m_starts)
-        ADD_FAILURE() << "start of " << s.program.toStdString() << " expected, never came";
+        ADD_FAILURE() << "start of " << s.program.toStdString() << " expected, never came"
+                      << cameInAll(started);
     if (m_ends > 0)
         ADD_FAILURE() << "program end expected, never came";
     if (g_hooks == this)
